`CalcDisplay::DisplayText` can also be called with a character budget, for a display narrower than its own `DisplayLimit`. The display tests set the limit but never pass a budget, so a regression in the narrow form would go unnoticed.

Please cover it. A result should be rounded or switch to scientific form to fit the passed budget, and should match what a display with that limit shows. A budget too small for the number must still show the number. Typed entries stay whole, and the error text, fixed decimals and locale marks hold at a narrow budget too.

`DisplayText` has two forms. Without an argument it uses the display's own `DisplayLimit`. With an `int budget` it answers for a display that shows only that many characters. The header promises quite a lot for the second form: the result is rounded or put in scientific form for the budget, a budget that is too small is raised to the least one that can show the number, and a typed entry is shown whole.

The tests leave that second form alone. The checks in the typing table, the non-finite loop, the fixed-decimals test and the locale table all call `DisplayText()` without an argument. The budget checks change `DisplayLimit` and then format. If the overload ignored its argument, or shortened a typed entry, these checks would still pass.

The natural place for most of the work is right after the test that drives the budget through `DisplayLimit`, because the new cases are its counterpart. There I keep `DisplayLimit` at 24 throughout the new tests that show results. Any text shorter than the 24-character form must then come from the number passed with the call and not from the setting.

The first new test is a table of a result step, a budget and the expected text. I reuse the fixture's `Run` helper, because it already understands `=1/3` and `=x`, so a row needs no setup of its own. The failure label prints both the step and the budget, since the same step appears in several rows.

For 1/3 the expected texts follow from counting characters. A budget of 12 leaves room for "0." and ten digits, so it gives "0.3333333333", while 24 gives twenty-two digits after the point. A budget of 8 therefore gives "0.333333". The value 0.66666666666666666666 at the same budget gives "0.666667", which shows that the last digit is rounded and not simply cut off.

The large integer exercises the other branch. At 24 characters, 123456789012 is shown as "123,456,789,012". At 12 it becomes "1.2345679e11", the same text that `FormatNumber` already gives under a `DisplayLimit` of 12. At 10 there is room for one digit, the point, five decimals and "e11", so I expect "1.23457e11". At present nothing asks for that narrower text while the display's own limit stays wide.

Literal texts are precise, but they cover only the numbers I picked. I also want the relation between the two forms pinned: passing a budget should give what a display with that limit gives. A small fixture helper, `TextAtLimit`, copies the display, sets the limit on the copy and returns its text. Working on a copy matters, because changing `display` itself would alter the limit that the comparison relies on.

I could have used only that comparison and skipped the literals. I decided against it, because both forms probably share most of their formatting code, so a mistake there would appear on both sides and cancel out. The literals catch a wrong shape, and the comparison catches a disagreement between the two calls. The compared budgets start at 8, where each of the chosen numbers has a usable form, so the raising of too-small budgets should not blur the comparison.

The raising of small budgets gets its own test. With a budget of 1, the result 7 must be "7". For 123456789012 I don't fix the exact text, because the header doesn't say which scientific form is the shortest one allowed. What does follow is that the text is neither empty nor "Error", and that it is no longer than ten characters, because a budget of 10 can already show this number.

Typed entries need the opposite guarantee. The typing table already holds many entries with their shown text, so I add one check per row that passes a budget of 1 and expects the same text. For example, the typed 12345678901234 must still read "12,345,678,901,234". The check has to be limited to rows where `ClearOnAppend` is off, because otherwise a result is on show. The row for 1/3, for instance, would rightly be shortened.

A separate test sets the two sides against each other with the same number. Typing the twelve digits of 123456789012 and asking for 10 characters gives the whole grouped text, while setting the number as a result gives "1.23457e11". Toggling the sign of the negative result is the subtle case: the number is no longer flagged as a result, yet it is still the stored number that is shown, so the budget must still apply. The next digits start a new entry, which is whole again.

The other additions are short, because they extend checks that already have the right state. Each non-finite number in the loop should still read "Error" at 8 characters. With two fixed decimals, the stored 2.345 should still show "2.35" at 8 characters even though the user's rule is toward zero, because four characters fit easily and the shown result rounds to nearest.

The locale table needs some care with the number I pass. The expected results have at most eight characters, but the French one contains U+202F, which takes three bytes in UTF-8. I pass 10, which holds that text whether characters or bytes are counted, so the check is about the marks and grouping and not about the way of counting. How multi-byte separators count against a tight budget is a separate question, and I don't want to settle it by accident.

Finally, the comment at the top says that the budget comes from public settings that tests change between calls. That would be only half true once tests pass a budget directly, so it needs a clause about the per-call budget. No production code has to change: the cases state what the header already promises, and they should pass as the program stands. If one fails, the overload and its description disagree, and that is worth knowing.

@@ -3,9 +3,9 @@
  * the number handed on. Typing edits CurrValue, a text with a comma as decimal mark in all
  * locales, while SetResult fills LastResultNumber; ClearOnAppend decides which of the two is shown
  * and read, and makes the next digit start a new entry. Rounding and budget come from public
- * settings that tests change between calls. Shown text follows the process-wide C locale, so the
- * fixture sets it before each test and resets it after. The last tests cover saving to JSON and
- * restoring from it.
+ * settings that tests change between calls; DisplayText also takes a narrower budget for one call.
+ * Shown text follows the process-wide C locale, so the fixture sets it before each test and resets
+ * it after. The last tests cover saving to JSON and restoring from it.
  */
 #include "app/engine/CalcDisplay.h"
 
@@ -50,6 +50,13 @@
                 display.Append(step);
             }
         }
+    }
+
+    // The text of a copy whose own limit is `limit`: what a call with that budget has to match.
+    std::string TextAtLimit(int limit) const {
+        CalcDisplay narrow = display;
+        narrow.DisplayLimit = limit;
+        return narrow.DisplayText();
     }
 
     CalcDisplay display;
@@ -116,6 +123,10 @@
         for (const std::string& s : c.steps) script += s + " ";
         EXPECT_EQ(display.CurrValue.value_or("<absent>"), c.currValue) << script;
         EXPECT_EQ(display.DisplayText(), c.text) << script;
+        // With the flag off an entry is shown, and an entry is whole even in a single character.
+        if (!display.ClearOnAppend) {
+            EXPECT_EQ(display.DisplayText(1), c.text) << script;
+        }
         if (c.value) {
             EXPECT_EQ(display.CurrentValue(), Num(c.value)) << script;
         }
@@ -195,6 +206,8 @@
         // Takes the number directly, while DisplayText goes through the stored result; both must
         // end in the same text.
         EXPECT_EQ(display.FormatNumber(n), "Error");
+        // A narrow display shows the same word.
+        EXPECT_EQ(display.DisplayText(8), "Error");
     }
     display.FixedDecimals = true;
     display.SetResult(BigFloat::Infinity(), true);  // rounding turns it into the error number
@@ -244,6 +257,8 @@
     EXPECT_EQ(display.DisplayText(), "2.35");
     display.RoundType = RoundingRule::kTowardZero;
     EXPECT_EQ(display.DisplayText(), "2.35");
+    // A passed budget with room for both decimals changes neither them nor the rounding.
+    EXPECT_EQ(display.DisplayText(8), "2.35");
     // FormatNumber does follow the user's rule, so toward zero gives 2.34 where DisplayText gave
     // 2.35 for the same number.
     EXPECT_EQ(display.FormatNumber(Num("2.345")), "2.34");
@@ -264,6 +279,69 @@
     EXPECT_EQ(display.FormatNumber(Num("123456789012")), "1.2345679e11");
 }
 
+// The limit stays at 24, so every shorter text comes from the budget passed with the call.
+TEST_F(CalcDisplayTest, PassedBudgetNarrowsResults) {
+    struct Case {
+        const char* step;  // a result step for Run
+        int budget;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {"=1/3", 24, "0.3333333333333333333333"},
+        {"=1/3", 12, "0.3333333333"},
+        {"=1/3", 8, "0.333333"},
+        {"=0.66666666666666666666", 8, "0.666667"},  // rounded, not cut off
+        {"=-2.5", 8, "-2.5"},
+        {"=123456789012", 24, "123,456,789,012"},
+        {"=123456789012", 12, "1.2345679e11"},
+        {"=123456789012", 10, "1.23457e11"},
+    };
+    display.DisplayLimit = 24;
+    for (const Case& c : cases) {
+        Run({c.step});
+        EXPECT_EQ(display.DisplayText(c.budget), c.text) << c.step << " in " << c.budget;
+    }
+}
+
+TEST_F(CalcDisplayTest, PassedBudgetMatchesTheSameLimit) {
+    display.DisplayLimit = 24;
+    for (const char* step : {"=1/3", "=123456789012", "=-1234.5", "=0.000000123"}) {
+        Run({step});
+        for (int budget : {8, 10, 12, 24}) {
+            EXPECT_EQ(display.DisplayText(budget), TextAtLimit(budget)) << step << " in " << budget;
+        }
+    }
+}
+
+TEST_F(CalcDisplayTest, TooSmallBudgetStillShowsTheNumber) {
+    display.DisplayLimit = 24;
+    Run({"=7"});
+    EXPECT_EQ(display.DisplayText(1), "7");
+    // No form of this number fits in one character, so the least budget that can show it is used.
+    // Ten characters are known to be enough, so the text can't be longer than that.
+    Run({"=123456789012"});
+    const std::string text = display.DisplayText(1);
+    EXPECT_FALSE(text.empty());
+    EXPECT_NE(text, "Error");
+    EXPECT_LE(text.size(), 10u);
+}
+
+TEST_F(CalcDisplayTest, PassedBudgetAppliesToResultsNotEntries) {
+    display.DisplayLimit = 24;
+    // The same number, first typed and then as a result.
+    Run({"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "1", "2"});
+    EXPECT_EQ(display.DisplayText(10), "123,456,789,012");
+    Run({"=123456789012"});
+    EXPECT_EQ(display.DisplayText(10), "1.23457e11");
+    // After a sign change isResult is off, but the stored number is still the one shown.
+    Run({"=-123456789012", "+-"});
+    EXPECT_FALSE(display.isResult);
+    EXPECT_EQ(display.DisplayText(10), "1.23457e11");
+    // The next digits start an entry, which is whole again.
+    Run({"1", "2", "3", "4", "5", "6", "7"});
+    EXPECT_EQ(display.DisplayText(4), "1,234,567");
+}
+
 // The same keys go in under each locale. "." is the decimal key throughout and the value read is
 // always -1234.5; just the shown marks and grouping differ. Typed and calculated numbers also
 // differ in their minus sign.
@@ -287,6 +365,8 @@
         EXPECT_EQ(display.CurrentValue(), Num("-1234.5")) << c.locale;
         display.SetResult(Num("-1234.5"), true);
         EXPECT_EQ(display.DisplayText(), c.result) << c.locale;
+        // Ten holds each of these results, even with U+202F counted as its three bytes.
+        EXPECT_EQ(display.DisplayText(10), c.result) << c.locale;
     }
 }
 
